`--shot` takes single flips and ranges, and a range saves each of its flips. To sample a long run at a regular interval, a user has to type out all the flip numbers, which is tedious and easy to get wrong. Let a range in the list carry a step, written `A-B/STEP`, so that `60-600/60` saves flips 60, 120 and so on up to 600. Refuse a malformed step with a clear message, and refuse lists whose steps above 1 name more than 100000 flips in total. Existing lists must keep working, and `--help` should explain the form with an example.

The `--shot` handler passes its value straight to `ShotList::Parse`, and the help text offers two forms, a single flip and a range, as in `2001,2100-2110`. `ShotList::Parse` accepts comma-separated items that are either a frame N or a range A-B, and nothing else. A range therefore means every flip in it. Anyone who wants an overview of a long run has to choose between far too many pictures and a list typed by hand.

A step on the range closes that gap with little new syntax. The form `A-B/STEP` reads naturally, and the slash has no meaning in the list today, so no value that is accepted now changes its meaning. With `60-300/60`, the present handler hands the text over unchanged. `ShotList::Parse` then refuses it, because `300/60` is not a whole decimal number, and the user gets an error whose text, after the program's name, starts with `--shot: `. With the new handler, the same value becomes `60,120,180,240,300` before `ShotList::Parse` sees it, and those five flips are saved.

I considered a separate option for the interval, but it fits the rest of the command line badly. It would need an end point, presumably from `--frames`, and so a rule across two options. The existing rule that ties `--out` to `--shot` would need widening too. A step inside the list has its own start and end, can be mixed with ordinary items, and still counts as `--shot` being given.

The other question is where the expansion belongs. `ShotList` has a clear contract of flips and plain ranges, stored as sorted, merged, inclusive pairs, and that is all the replay loop needs. I treat the step as command-line shorthand, so `ExpandSteps` rewrites the list in the option table's own file, and `ShotList` stays as it is. Its merging also takes care of overlaps: `60,60-300/60` names flip 60 twice, and the merged ranges should hold it once.

Items without a slash must behave exactly as before, including the wrong ones. `ExpandSteps` copies them character for character, commas and empty items included, so an empty value or a trailing comma reaches `ShotList::Parse` unchanged and is refused there. For a list with no slash at all, the rewritten text equals the input, so both the result and the message stay the same. I do not want a second opinion on plain items in this function, because two sets of rules for one form would drift apart.

For an item with a slash, the function does need its own checks, since it has to compute with the numbers. It reads A, B and STEP with `cli::ParseDecimal`, which takes digits only, and it requires a dash, A of at least 1, A no greater than B, and STEP of at least 1. So `60/10`, `0-60/10`, `60-10/5`, `10-60/0` and `10-60/5/2` are all refused. In the last one, the text after the first slash is `5/2`, which is not a number. The message quotes the offending item and states the expected form, and the handler prefixes it with `--shot: ` like any other refusal of this option.

B does not have to fall on a step. `10-35/10` yields 10, 20 and 30, and `10-20/100` yields only 10, because the first flip always belongs to the result. The number of flips is `(B - A) / STEP + 1`. With A at least 1 and B no larger than the largest `int64_t`, neither that sum nor the later products can overflow `uint64_t`. That upper limit is the one the `--frames` handler already spells out in its `ParseDecimal` call, so I give it the name `kMaxFlip` and use it in both places. The value is the same, and the comment about the cast there remains true.

Expansion brings a risk that plain ranges do not have. A plain range is one pair however long it is, whereas each stepped flip becomes an item of its own. A value such as `1-9223372036854775807/2` would exhaust memory before the run even starts. I therefore cap the flips from stepped ranges at 100000 for the whole list and check the count for each range before building its text. The cap is a judgement call, but it is far more pictures than anyone is likely to look through. Plain ranges do not count towards it.

A step of 1 is a special case worth handling. It means the same as the plain range, so after validation I copy the range without the step. That way `1-500000/1` is not refused by the cap while `1-500000` is accepted, and the text stays short.

Nothing else in the handler has to change. The list is still moved into `options.shots` only after everything has parsed, so a refusal from either stage leaves the earlier value alone. One thing still has to be checked: if `ShotList::Parse` quotes the whole list in its message rather than the item at fault, a bad plain item next to a large stepped range would give a very long line. It probably names only the item.

The tests should pin down that `5,10-35/10` gives the flips 5, 10, 20 and 30, and that `10-20/1` gives the same ranges as `10-20`. They should cover each malformed form above and check that the error begins with `--shot: `. For the cap, `2-200000/2` names exactly 100000 flips and must pass, while `2-200002/2` names one more and must be refused, as must `2-200000/2,5-5/2`, where only the total is too large. The usage text should mention `A-B/STEP`, since the help line and the closing example are where users will find it.

@@ -1,11 +1,24 @@
 // korvel-replay's table of options, read into ReplayOptions by the shared command-line parser.
 #include "replay/replay_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace replay {
 
 namespace {
+
+// The largest flip number that ReplayOptions can hold.
+constexpr auto kMaxFlip = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The most flips that the stepped ranges of one --shot may name together. Each of them becomes an
+// item of its own, so without a limit a mistyped range could use up the memory before the run.
+constexpr std::uint64_t kMaxSteppedFlips = 100000;
 
 // Builds one table of options whose handlers write each accepted value straight into a
 // ReplayOptions object, and uses that table both to parse arguments and to make the help text. A
@@ -19,7 +32,58 @@
 constexpr std::string_view kEpilogue =
     "Exit status: the program's own (0 after the space bar, a close request or --frames; 1 after\n"
     "an error, with its line on standard error); 2 for a bad command line or script; 3 when the\n"
-    "trace or a picture cannot be written.";
+    "trace or a picture cannot be written.\n"
+    "\n"
+    "Example: --shot 60-600/60 --out shots saves the flips 60, 120 and so on up to 600.";
+
+// Rewrites the stepped ranges of a --shot list as the flips they stand for, because ShotList takes
+// only flips and plain ranges: "5,10-35/10" becomes "5,10,20,30". Items without a '/' are copied
+// as they are and left for ShotList::Parse to judge. On failure returns nothing and says why in
+// `why`.
+std::optional<std::string> ExpandSteps(std::string_view list, std::string& why) {
+  std::string plain;
+  std::uint64_t stepped = 0;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    if (begin > 0) plain += ',';
+    begin = end + 1;
+
+    const std::size_t slash = item.find('/');
+    if (slash == std::string_view::npos) {
+      plain += item;
+      continue;
+    }
+    const std::string_view range = item.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    std::optional<std::uint64_t> first, last;
+    if (dash != std::string_view::npos) {
+      first = cli::ParseDecimal(range.substr(0, dash), kMaxFlip);
+      last = cli::ParseDecimal(range.substr(dash + 1), kMaxFlip);
+    }
+    const auto step = cli::ParseDecimal(item.substr(slash + 1), kMaxFlip);
+    if (!first || !last || !step || *first == 0 || *first > *last || *step == 0) {
+      why = "\"" + std::string(item) + "\" is not A-B/STEP with 1 <= A <= B and STEP >= 1";
+      return std::nullopt;
+    }
+    // A step of 1 is the plain range, which stays one item however long it is.
+    if (*step == 1) {
+      plain += range;
+      continue;
+    }
+    const std::uint64_t flips = (*last - *first) / *step + 1;
+    if (flips > kMaxSteppedFlips - stepped) {
+      why = "the stepped ranges name more than " + std::to_string(kMaxSteppedFlips) + " flips";
+      return std::nullopt;
+    }
+    stepped += flips;
+    for (std::uint64_t i = 0; i < flips; ++i) {
+      if (i > 0) plain += ',';
+      plain += std::to_string(*first + i * *step);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -38,7 +102,7 @@
                [&options](const std::string& v) -> std::string {
                  // The limit is the largest int64_t, so the cast below cannot turn negative:
                  // 9223372036854775807 passes and 9223372036854775808 is refused.
-                 auto n = ParseDecimal(v, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+                 auto n = ParseDecimal(v, kMaxFlip);
                  if (!n || *n == 0) return "--frames wants a whole number of flips, 1 or more, not \"" + v + "\"";
                  options.frames = static_cast<std::int64_t>(*n);
                  return "";
@@ -50,10 +114,14 @@
                cli::StoreText(options.scriptPath, "--script needs a file")},
               {"--trace", "FILE", "write a CSV row of the scene state for every flip",
                cli::StoreText(options.tracePath, "--trace needs a file")},
-              {"--shot", "LIST", "save flips as PNG pictures, e.g. 2001 or 2001,2100-2110",
+              {"--shot", "LIST",
+               "save flips as PNG pictures, e.g. 2001 or 2001,2100-2110\n"
+               "A-B/STEP: only every STEP-th flip of the range, starting with A",
                [&options](const std::string& v) -> std::string {
                  std::string why;
-                 auto list = ShotList::Parse(v, why);
+                 auto plain = ExpandSteps(v, why);
+                 if (!plain) return "--shot: " + why;
+                 auto list = ShotList::Parse(*plain, why);
                  if (!list) return "--shot: " + why;
                  // Moved in only after the whole list has parsed, so a refused list leaves
                  // options.shots as it was.
